When no logo can be shown, because no logo path is set or its file is missing or damaged, the preview `testpng` goes on showing a picture that the operator has already given up. This happens after a cancelled second choice, a refused second file or a failed save, and it suggests that a logo is still waiting to be saved.

Once a pending choice is given up or used, the preview should show the logo in use, or be empty if there is none to show. A new choice should take the earlier picture away immediately. With no choice pending, an unavailable logo should leave the preview as it is.

The chooser keeps two things that should agree. One is `newLogoPath` in the match state, which names the picture waiting for the save. The other is the picture that `testpng` shows. `chosenChecked` brings them into step when a check succeeds, because it loads the chosen file into the preview and then stores its path. The problem lies in how the two are undone afterwards.

Both `mainpngcommClick` and `apply` clear `newLogoPath` unconditionally, but the preview is only put right by `previewLogoInUse`. That function does nothing when `logoPath` is empty, and otherwise it calls `loadFromFile` and ignores the result. The contract of `loadFromFile` is that a missing or unreadable file changes nothing and returns false. So if there is no usable logo, the path is cleared while the chosen picture stays on screen.

Take a `logoPath` of `img/logo.png` with no such file on disk, and a first choice of `a.png` that passes its check. `newLogoPath` is `a.png` and the preview shows it. The operator clicks again and cancels. Under the present lines `newLogoPath` becomes empty, `loadFromFile` returns false for `img/logo.png`, and the preview still shows `a.png`. A save now finds no pending path and returns `Applied::Nothing`, although the panel seems to hold a chosen logo.

With the new lines the same cancel finds that a choice was pending, tries `img/logo.png`, sees that it cannot be shown, and empties the preview. `newLogoPath` is empty as before, but the picture now agrees with it. If `img/logo.png` is a good picture, the cancel shows it, exactly as it does today.

The simplest repair would be to empty the preview whenever the logo fails to load. I decide against that because `previewLogoInUse` also runs when nothing was pending, for example when the very first click is cancelled. The preview may then show a picture from the stored layout, and the present comment says outright that it keeps what it shows without a logo path. Only a picture that the chooser itself put there should be taken away.

That means I need to know whether the preview holds a pending choice. A new member would say so, but it would have to be declared in the header, and the existing state already carries the answer. `newLogoPath` is set right after the preview has loaded the chosen file, so a non-empty path means that the preview shows that file. I therefore read the path and clear it in one step with `std::exchange`, which this file already uses for `m_applyWhenChecked`.

I put this into two small helpers beside `showsAPicture`. `showLogoInUse` loads the logo into the preview and reports whether that worked, so an empty path, a missing file and a damaged file all give the same false. `dropPendingLogo` clears the path and, if there was one, shows the logo or empties the preview. It returns false when nothing was pending, and then it has not touched the control.

To empty the control I use `setPicture` with a default `forms::PictureRef`. `loadFromFile` cannot do this, since a failed load leaves the old picture in place by design. `AlphaImage` documents that setting the property shows what its file holds and that a missing file shows nothing. A default reference should count as naming no file, and a test should confirm that `pictureImage()` really is empty afterwards.

The second click needs care over when the old picture goes. Suppose `a.png` is pending, no logo exists, and the operator picks a damaged `b.png`. Today the click clears `newLogoPath`, the check fails, the refusal notice appears, and the preview still shows `a.png`. By the time `chosenChecked` runs, the path is already empty, so the callback cannot tell that an earlier choice is on screen.

I could capture that fact in the callback, but a third click during the check of `b.png` would discard that callback and the fact with it. Dropping the earlier choice in the click itself avoids this, because the path and the picture then go together before the next check starts. In the example, the preview is empty as soon as `b.png` is chosen, and the refusal leaves it empty.

This has one visible effect when the logo is fine. While a second file is being checked, the preview shows the logo in use instead of the first choice. I think that is more truthful, because the first choice can no longer be saved at that point. If nothing was pending, `dropPendingLogo` returns early, so an ordinary first choice loads nothing extra. The logo is usually on the board already, so putting it back should rarely need a decode.

The order inside the click matters too. The earlier check can finish while the open dialog is up, if the dialog keeps the message loop running, as it probably does. `chosenChecked` then previews that file and stores its path before the dialog returns. Since the click looks at `newLogoPath` only after the file has been asked for, it also finds and drops a choice that arrived in the meantime. `m_checking` and `m_applyWhenChecked` are reset before that, as they are now.

`apply` needs only a small adjustment. Its explicit clear has to go, because otherwise `previewLogoInUse` would find an empty path and treat the choice as never pending. The path is cleared inside that call instead, still on each run that gets past the check for `m_checking`. After a failed copy with no old logo the result is still `Applied::Failed`, but the preview ends empty. After a replacement it shows the new logo, and the value returned to the options panel is the same in all these cases.

The tests should cover an empty `logoPath`, a missing logo file and a damaged one, each after a good choice followed by a cancel, and check that both `newLogoPath` and `pictureImage()` are empty. One more should choose a good file and then a damaged one, and look at the preview during the check and after the refusal. A failed `apply` without an old logo belongs there too. The opposite case matters just as much: a cancelled first click with no usable logo must leave the preview's existing picture alone, and with a good logo a cancel must still bring that logo back.

@@ -2,9 +2,10 @@
  * Chooses a new logo picture for the board. A click on mainpngcomm asks for a file, either from
  * the chooser given at construction or from the open dialog. It then has the picture store decode
  * the file in the background, and the callback previews it and keeps it as newLogoPath. apply
- * later copies the pending file over the logo file and reloads the logo. A click counter drops
- * checks that an earlier click started, and a check still under way puts off apply until it is
- * done.
+ * later copies the pending file over the logo file and reloads the logo. Once a pending choice is
+ * given up or applied, the preview lets go of it too: it goes back to the logo in use, or shows
+ * nothing when no logo can be shown. A click counter drops checks that an earlier click started,
+ * and a check still under way puts off apply until it is done.
  */
 #include "scoreboard/logo_chooser.h"
 
@@ -15,6 +16,7 @@
 #include "controls/core/qel_command.h"
 #include "platform/forms/common_dialog.h"
 #include "platform/forms/form.h"
+#include "platform/forms/picture_ref.h"
 #include "platform/media/alpha_image.h"
 #include "platform/media/picture_store.h"
 #include "platform/system/case_blind_names.h"
@@ -38,6 +40,28 @@
     // What is held already loads without a decode.
     std::string error;
     return plat::media::PictureStore::instance().load(path, kLogoFit, error).has_value();
+}
+
+// Shows the logo in use in `preview`. False when there is none to show (no logo path, or its file
+// is missing or damaged); `preview` then keeps what it shows.
+bool showLogoInUse(plat::media::AlphaImage& preview)
+{
+    const std::string& logo = user().logoPath;
+    return !logo.empty() && preview.loadFromFile(logo);
+}
+
+// Gives up the pending choice, in the match state and in `preview` together. A path in newLogoPath
+// means that `preview` shows that file, so the logo in use takes its place there, or nothing when
+// no logo can be shown: a failed load alone would leave the given-up picture standing.
+// False when no choice was pending; `preview` is then not touched.
+bool dropPendingLogo(plat::media::AlphaImage& preview)
+{
+    const std::string dropped = std::exchange(user().newLogoPath, std::string());
+    if (dropped.empty())
+        return false;
+    if (!showLogoInUse(preview))
+        preview.setPicture(forms::PictureRef{});
+    return true;
 }
 
 } // namespace
@@ -107,14 +131,17 @@
     // Each click takes a new number; a check that finishes for an earlier click fails the test in
     // the callback and is ignored.
     const int choice = ++m_choice;
-    // A new click drops whatever the last one left pending: the chosen path and a put-off apply.
+    // A new click drops whatever the last one left pending: a put-off apply, and the chosen path
+    // with its picture in the preview.
     m_checking = false;
     m_applyWhenChecked = false;
-    user().newLogoPath.clear();
     if (chosen.empty()) {
         previewLogoInUse();
         return;
     }
+    // The earlier picture goes now and not when the check ends: by then newLogoPath is empty, and
+    // nothing would tell that the preview still shows a choice that was given up.
+    dropPendingLogo(m_controls.testpng);
     m_checking = true;
     // The callback holds only a weak copy of m_alive, so a chooser destroyed before the decode
     // ends is never touched through `this`.
@@ -138,6 +165,8 @@
         previewLogoInUse();
         return;
     }
+    // Set only once the preview shows the file: dropPendingLogo takes a path here as the sign that
+    // the preview has to be put back.
     user().newLogoPath = chosen;
     // An apply put off during the check runs now; only its failure gets a notice, and Nothing or
     // Replaced stays silent.
@@ -162,18 +191,20 @@
         if (result == Applied::Replaced)
             LoadLogo();
     }
-    // The pending choice is cleared on every path, and the preview goes back to the logo in use,
-    // which is the new file after a replacement.
-    state.newLogoPath.clear();
+    // Whatever the result, this clears the pending choice and puts the preview back to the logo in
+    // use, which is the new file after a replacement. newLogoPath must still be set here, so that
+    // a choice that could not be saved leaves the preview even when there is no logo to show.
     previewLogoInUse();
     return result;
 }
 
 void LogoChooser::previewLogoInUse()
 {
-    // With no logo path, the preview keeps what it shows.
-    if (!user().logoPath.empty())
-        m_controls.testpng.loadFromFile(user().logoPath);
+    // A pending choice is given up here, and its picture leaves the preview in any case.
+    if (dropPendingLogo(m_controls.testpng))
+        return;
+    // With no choice pending, the preview keeps what it shows when there is no logo to show.
+    showLogoInUse(m_controls.testpng);
 }
 
 } // namespace scoreboard
